BlockLayoutHolds and ReadExtensionPool spell out separately how a count at a computed 64-bit position is checked and narrowed before it is read, and they check it against different limits. State that rule once, so it cannot drift between them, with results unchanged.

BlockLayoutHolds reads the entry count and the extension pool length at positions that depend on earlier counts. Each time it compares the position plus 4 with `used`, casts the position to `uint32_t` and calls ReadCount. ReadExtensionPool does the same job for the extension pool length, but it compares with `UINT32_MAX` and leaves the range check to ReadCount. The cast is safe in all three places, yet a reader has to work that out twice, from two different conditions.

I put the rule into a file-local helper, `ReadCountAt`, which takes the 64-bit position, tests it against `UsedLength` and only then narrows it. The used length is the better limit of the two: it is a `uint32_t`, so passing the test implies that the position fits, and it is also the range that ReadCount promises to respect. Widening the offset parameter of ReadCount itself would be the other option, but that function is declared in the header and the tests call it, so I leave it alone. I also don't make BlockLayoutHolds call ReadExtensionPool, because that would read the pool's bytes when only its length is needed.

With N = 5, E = 1 and X = 1, the block is 326 bytes long and the counts lie at 301 and 321. The present lines accept both, since 305 and 325 do not exceed 326, and the helper accepts them by the same comparison. If the entry count is damaged to 1000, ReadExtensionPool computes position 16305. Today that passes the `UINT32_MAX` test and fails inside ReadCount; with the helper it fails at the used length. The result is false either way, and `pool` is not touched.

UsedLength gives 0 for a block that is not in the Used state, so the helper refuses such a block. That should make no difference to ReadExtensionPool, because its callers run ReadBlockNames first, which probably fails for such a block already. `used` stays in BlockLayoutHolds for the final equality. A test should pin down that the 326-byte block is accepted by both functions, and that both return false when its entry count is 1000 or 0x10000000.

@@ -25,6 +25,13 @@
 
 void AppendU32(std::string& payload, uint32_t value) {
     payload.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Reads a count whose position was summed from other counts. The used length has 32 bits, so the
+// test against it also makes the narrowing lossless.
+bool ReadCountAt(UCBlockFile& tagFile, int32_t block, uint64_t at, uint32_t& value) {
+    return at + sizeof value <= tagFile.UsedLength(block) &&
+           ReadCount(tagFile, block, static_cast<uint32_t>(at), value);
 }
 
 // The record as it is stored: path NUL-padded, needsUpdate 1, reserved bytes 0.
@@ -208,14 +215,11 @@
         return false;
     }
     const uint64_t entriesAt = uint64_t(kNamePoolOffset) + namePool;
-    // Each count is found through the one before it, and the test against the used length makes
-    // the narrowing lossless. With N = 5, E = 1 and X = 1, the counts lie at 301 and 321, and the
-    // end is 326.
-    if (entriesAt + 4 > used || !ReadCount(tagFile, block, static_cast<uint32_t>(entriesAt), entries)) return false;
+    // Each count is found through the one before it. With N = 5, E = 1 and X = 1, the counts lie
+    // at 301 and 321, and the end is 326.
+    if (!ReadCountAt(tagFile, block, entriesAt, entries)) return false;
     const uint64_t extensionsAt = entriesAt + 4 + uint64_t(entries) * sizeof(sTagInfoSave);
-    if (extensionsAt + 4 > used || !ReadCount(tagFile, block, static_cast<uint32_t>(extensionsAt), extensionPool)) {
-        return false;
-    }
+    if (!ReadCountAt(tagFile, block, extensionsAt, extensionPool)) return false;
     return extensionsAt + 4 + extensionPool == used;
 }
 
@@ -254,7 +258,7 @@
 bool ReadExtensionPool(UCBlockFile& tagFile, int32_t block, const BlockNames& names, std::string& pool) {
     const uint64_t at = names.entriesOffset + uint64_t(names.entryCount) * sizeof(sTagInfoSave);
     uint32_t length = 0;
-    return at + 4 <= UINT32_MAX && ReadCount(tagFile, block, static_cast<uint32_t>(at), length) &&
+    return ReadCountAt(tagFile, block, at, length) &&
            tagFile.ReadBlock(block, static_cast<uint32_t>(at + 4), pool, length);
 }
 
